The UBC 97 page shows Ca and Cv, but not the periods that follow from them. Next refuses a cutoff that is not above Cv/2.5Ca, and the user has to work that limit out by hand. Show T0 and Ts in seconds beside the coefficients and keep them current whenever Ca and Cv are recomputed. What Next accepts and the curve it builds should stay the same.

UpdateCoefficients writes Ca and Cv to their labels, raises a cutoff that is below the least value, and stops there. Ts, the period where the plateau ends, first appears as a local variable in OnWizardNext, where it is compared with the cutoff. If the cutoff is not larger than Ts, the user is told that it must be larger than Cv/2.5Ca, without a number. The page therefore enforces a limit that it never displays, although both inputs to the limit are already on the screen.

I want two more labels under the Ca and Cv row, filled in UpdateCoefficients right after those two. That function already refreshes the coefficient texts, so the periods cannot lag behind them. Putting the value into the refusal message would be smaller, but the user would still learn the limit only after pressing Next, and it would change an existing text. The labels need control ids. CSpectrumIBC03 already has IDC_T0 and IDC_TS for the same two quantities, and this file already uses that class, so I reuse those ids rather than invent new numbers. The pages of this wizard already share id numbers such as the one for the title, so a lookup has to start from the page anyway. If the help table pairs these ids with texts written for the IBC page, their wording still has to be checked for this page.

The formula for Ts would now be needed in two functions. I move it into a small file-local function that both call, so the Ts on the page and the Ts that OnWizardNext tests come from the same expression. The function divides by Ca and leaves the check to its callers. OnWizardNext already refuses a Ca or Cv that is not above 0 before it needs Ts, so that order has to stay. UpdateCoefficients has no such check, so it shows 0 for both periods when Ca is not above 0, which is also how IbcSpectrum treats its own T0 and Ts when there is no plateau.

Take Ca = 0.4 and Cv = 0.8. Today the page shows "Ca = 0.400000" and "Cv = 0.800000", and a typed cutoff of 0.7 is refused with only the formula as a hint. With the labels in place the page also shows "T0 = 0.160000 secs." and "Ts = 0.800000 secs.", so the user can see that 0.7 is too small before pressing Next. The refusal itself is unchanged. With Ca = Cv = 0.4 the labels read 0.080000 and 0.400000.

A test should pin the two label texts for a known pair of coefficients and check that they follow a change of soil profile. In zone 4 they should also follow a change of distance that alters Na or Nv. It should also confirm that a cutoff equal to Ts is still refused, since the comparison is strict.

@@ -74,6 +74,14 @@
     coefficients->addWidget(SetDlgCtrlID(new QLabel(QStringLiteral("Ca = XXXXXXXXXXXXX"), this), IDC_CA));
     coefficients->addWidget(SetDlgCtrlID(new QLabel(QStringLiteral("Cv = XXXXXXXXXXXXX"), this), IDC_CV));
     column->addLayout(coefficients);
+    // The periods at which the plateau starts and ends. They carry the ids that the IBC page uses
+    // for the same two quantities.
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(
+        SetDlgCtrlID(new QLabel(QStringLiteral("T0 = XXXXXXXXXXXXX"), this), CSpectrumIBC03::IDC_T0));
+    periods->addWidget(
+        SetDlgCtrlID(new QLabel(QStringLiteral("Ts = XXXXXXXXXXXXX"), this), CSpectrumIBC03::IDC_TS));
+    column->addLayout(periods);
     column->addStretch(1);
 
     // One handler serves the three lists because it reads all of them anew. Cutoff and points are
@@ -172,6 +180,13 @@
     UpdateCoefficients();
 }
 
+// Ts, the period at which Cv / T has fallen to 2.5 Ca. With Ca = 0.4 and Cv = 0.4 it is 0.4 / 1.0
+// = 0.4 sec. The caller makes sure that Ca is above 0.
+static double PlateauEnd(double Ca, double Cv)
+{
+    return Cv / (2.5 * Ca);
+}
+
 void CSpectrumUBC97::UpdateCoefficients()
 {
     // Ca and Cv are results, filled in through the last two arguments. Na and Nv must be set
@@ -179,6 +194,11 @@
     UbcCoefficients(m_zone, m_soil, m_Na, m_Nv, m_Ca, m_Cv);
     SetDlgItemText(IDC_CA, QString::asprintf("Ca = %f", m_Ca));
     SetDlgItemText(IDC_CV, QString::asprintf("Cv = %f", m_Cv));
+    // Shows the user the limit that OnWizardNext holds the cutoff against. Without a positive Ca
+    // there is no plateau, and both periods read 0.
+    const double Ts = m_Ca > 0 ? PlateauEnd(m_Ca, m_Cv) : 0.0;
+    SetDlgItemText(CSpectrumIBC03::IDC_T0, QString::asprintf("T0 = %f secs.", 0.2 * Ts));
+    SetDlgItemText(CSpectrumIBC03::IDC_TS, QString::asprintf("Ts = %f secs.", Ts));
     // The cutoff is raised when it is below the least value but not lowered again: after a change
     // to a soil with a smaller least value the raised cutoff stays. A cutoff typed later is not
     // adjusted until the next change of a selection or the distance; OnWizardNext checks it
@@ -216,9 +236,8 @@
     // Has to come before Ts is computed, which divides by Ca.
     if (!(m_Ca > 0) || !(m_Cv > 0))
         return refuse(QStringLiteral("The spectrum would have no accelerations: Ca and Cv must be larger than 0."));
-    // Ts is the period at which Cv / T has fallen to 2.5 Ca. With Ca = 0.4 and Cv = 0.4 it is 0.4
-    // / 1.0 = 0.4 sec.
-    const double Ts = m_Cv / (2.5 * m_Ca);
+    // The same Ts that UpdateCoefficients shows on the page.
+    const double Ts = PlateauEnd(m_Ca, m_Cv);
     if (!(Ts < cutoff))
         return refuse(
             QStringLiteral("The cutoff period you have specified is too small.  It must be larger than Cv/2.5Ca!"));
